TVD_GetPageBitmap takes a device context, but a caller who wants a page at that device's own resolution has to look the resolution up and pass it as a single number, which cannot describe a printer whose horizontal and vertical resolutions differ. Passing a dpi of 0 together with a device context should render at the device's resolution in each direction. A dpi of 0 without one should still be refused.

TVD_GetPageBitmap receives both a dc and a dpi, but the dc plays no part in choosing the resolution: it is only handed to CreateDIBitmap once the page is drawn. A dpi of 0 fails the test dpi > 0 and ends in TVD_ERR_INVALID_PARAMETER, with or without a device context. The single dpi is also passed to renderPage twice, as the horizontal and the vertical resolution, so a device with unequal resolutions cannot be matched at all, even by a caller who queries it first.

A dpi of 0 is the natural way to ask for the device's resolution. It is refused today, so no successful call changes meaning, and the exported signature stays as it is. I only give it this meaning when dc is non-null. Existing callers pass a null device context, so whatever dpi they use is handled as before. Negative, infinite and NaN values do not compare equal to 0, so they still reach the validity check and are refused. Falling back to some fixed resolution for a null dc would hide a caller's mistake, so I leave that case an error.

GetDeviceCaps with LOGPIXELSX and LOGPIXELSY supplies the two values, which I keep as a pair instead of averaging them or picking one. The validity check has to cover both, and it runs after the lookup, so a device context that reports 0 in either direction is refused with the same TVD_ERR_INVALID_PARAMETER. The size check must follow the pair as well, because getPageSize accepts one dpi for both dimensions. I call it once per direction, taking the width from the horizontal resolution and the height from the vertical one. With an ordinary dpi both calls use the same value, so w and h come out as they do now.

Take a page of 612 by 792 points. With a screen device context at 96 dpi and a dpi argument of 0, the present check returns a null bitmap; afterwards the measured size is 816 by 1056 pixels and the page is rendered at 96 both ways. With a printer reporting 600 horizontally and 300 vertically, the measured size is 5100 by 3300, and renderPage receives 600 and 300. A dpi argument of 144 still gives 1224 by 1584, whatever the device context is.

Rotation deserves a thought when the resolutions differ. The size check measures the unrotated page, so for a quarter turn w and h are not the final dimensions, but their product is the same apart from truncation, which is enough for a budget estimate. A test should pin down that 0 with a memory device context gives the same bitmap dimensions as passing that context's resolution explicitly, and that 0 with a null device context still returns null with TVD_ERR_INVALID_PARAMETER. The unequal case needs a printer device context, so how a test can obtain one still has to be checked.

@@ -12,6 +12,30 @@
 #include "tavi.h"
 #include "viewer/CancelRequest.h"
 
+namespace {
+
+// The resolutions a page bitmap is rendered at, in DPI.
+struct BitmapResolution {
+  double horz;
+  double vert;
+
+  bool isValid() const {
+    return std::isfinite(horz) && horz > 0 && std::isfinite(vert) && vert > 0;
+  }
+};
+
+// The caller's dpi in both directions; for a dpi of 0 with a device context,
+// the device's own resolutions, which may differ on a printer.
+BitmapResolution chooseResolution(HDC dc, float dpi) {
+  if (dpi == 0 && dc) {
+    return {static_cast<double>(GetDeviceCaps(dc, LOGPIXELSX)),
+            static_cast<double>(GetDeviceCaps(dc, LOGPIXELSY))};
+  }
+  return {dpi, dpi};
+}
+
+}  // namespace
+
 TVD_API HBITMAP __stdcall TVD_GetPageBitmap(TVD_HANDLE handle, HDC dc, int page, int rotation,
                                             float dpi) {
   return runExport<HBITMAP>(nullptr, [&]() -> HBITMAP {
@@ -25,14 +49,17 @@
       setErrorCode(TVD_ERR_BAD_PAGE);
       return nullptr;
     }
-    if (!(std::isfinite(dpi) && dpi > 0)) {
+    const BitmapResolution res = chooseResolution(dc, dpi);
+    if (!res.isValid()) {
       setErrorCode(TVD_ERR_INVALID_PARAMETER);
       return nullptr;
     }
     // A resolution that makes the page smaller than a pixel, or its bitmap
-    // larger than the budget, is refused before anything is drawn.
-    int32_t w = 0, h = 0;
-    if (!doc->getPageSize(page, &w, &h, dpi, 0) ||
+    // larger than the budget, is refused before anything is drawn.  The width
+    // and the height are each measured at the resolution of their direction.
+    int32_t w = 0, h = 0, spare = 0;
+    if (!doc->getPageSize(page, &w, &spare, res.horz, 0) ||
+        !doc->getPageSize(page, &spare, &h, res.vert, 0) ||
         SplashOutputDev::pageBitmapBytes(splashModeBGR8, 4, w, h) >
             static_cast<double>(EngineSettings::getLimits().pageBitmapBytes)) {
       setErrorCode(TVD_ERR_OUT_OF_MEMORY);
@@ -51,7 +78,7 @@
     }
     HBITMAP result = nullptr;
     try {
-      doc->renderPage(page, 0, 0, -1, -1, rotation, dpi, dpi, 1, pollCancelRequest, e);
+      doc->renderPage(page, 0, 0, -1, -1, rotation, res.horz, res.vert, 1, pollCancelRequest, e);
       if (SplashRasterBitmap *bm = doc->getBitmap(0)) {
         BITMAPINFO info = splashBitmapInfo(*bm);
         result = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bm->data, &info, DIB_RGB_COLORS);
